The release recording is only checked for Release calls on the test's own thread, and no test starts a second recording. Cover a Release made on another thread, and a recording that follows an earlier one, so lifetime tests can trust both.

The existing recording check ends by comparing `call.thread` with `std::this_thread::get_id()`. The Release calls, the reading of the list and that comparison probably all run on the test thread. A recorder that stored the id of whichever thread starts the recording or reads the list would pass just as well as one that stores the caller's id. The `thread` field is documented as the thread that called, and that only means something once two threads are involved. `recordReleaseCalls(true)` is also documented to forget the calls kept before, and a single recording cannot show that.

I cover both in one new test, because the second recording is a natural place for the Release on another thread. Extending the existing test would blur its subject, which is the order of the calls and the device Release that a last Release triggers. In the new test every recorded Release leaves the buffer alive, so no device Release joins the list and the expected counts stay simple.

`vertices()` returns a buffer with one reference, and two `AddRef` calls make it three. The first recording keeps one call, which leaves 2 references. The second recording keeps the other thread's call, which leaves 1. If the earlier call were not forgotten, the size would be 2 and the first entry would show 2 references left, so `ASSERT_EQ(calls.size(), 1u)` stops the test there. If the recorder stored the test thread's id, the comparison with `releaserId` would fail. I assert a size of 1 after the first recording too, because otherwise there might be nothing to forget and the second check would prove little.

The id has to be read before `join`, since a joined `std::thread` returns a default id. Joining before recording stops guarantees that the Release falls inside the recording, and it also means the list is read without a race. The last Release comes after recording has stopped and must return 0, which confirms the reference arithmetic and leaves no buffer behind. The test now creates a `std::thread` itself, so I include `<thread>` directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -133,6 +134,29 @@
     // Each call keeps the thread it was made on, here always the test thread.
     for (const standin::ReleaseCall& call : calls)
         EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(LiveObjectsTest, ANewRecordingForgetsEarlierCallsAndKeepsTheCallingThread) {
+    ID3D12Resource* buffer = vertices();
+    // Two extra references, so that no recorded Release is the last.
+    buffer->AddRef();
+    buffer->AddRef();
+    standin::recordReleaseCalls(true);
+    buffer->Release();
+    standin::recordReleaseCalls(false);
+    ASSERT_EQ(standin::releaseCalls().size(), 1u);
+
+    standin::recordReleaseCalls(true);
+    std::thread releaser([buffer] { buffer->Release(); });
+    // Read before the join, after which the thread has no id.
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    standin::recordReleaseCalls(false);
+    std::vector<standin::ReleaseCall> calls = standin::releaseCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].referencesLeft, 1u);
+    EXPECT_EQ(calls[0].thread, releaserId);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 TEST_F(LiveObjectsTest, CallsAfterTheLastReleaseAreReportedNamingTheObject) {
